Loading a language is not seen as one step. While applyTexts runs, a watcher that reads a second text can get the new wording for one and the previous language for the other. relabelLists has the same flaw: a receiver told about one pick list can still read old labels in another. Anything composed from several texts or lists can therefore come out mixed. Watchers and list receivers should find the complete new wording from the first notification on. Signals keep their order and arguments. A text that a watcher itself stores during the announcements should stay, not be overwritten.

In the present applyTexts, reading, storing and announcing are interleaved. The loop takes a row, converts the server value to text, cleans it if it is the photo rules heading, and calls setText. That function stores the text and immediately emits the field's change signal and then propertyChange. Only after every directly connected receiver has returned does the loop move on to the next row.

The comment above the function admits the consequence: a watcher that reads another text during the run may still see the old wording of a later row. This matters because some watchers do more than copy their own text into a label. The mobile home view, for example, watches vip_user_not_you_friend, ignores the text it is handed and calls its own noticeText function. That function probably reads the catalogue again, and possibly more than one text from it.

A concrete input shows it. The field next is filled from "next_btn" and defaults to "Next"; save_text is filled from "save_btn", defaults to "Save", and comes later in the table. I apply an object with "next_btn" set to "Weiter" and "save_btn" set to "Speichern". A watcher of next that joins both texts runs while m_texts still holds "Save" for the second field, so it produces "Weiter" beside "Save". If it watches only next, nothing calls it again, and the mixture stays.

relabelLists repeats the pattern one level up. It calls relabel for each list in relabelOrder, and relabel rewrites one list's labels and emits dataChanged before the next list is touched. The catalogue's header puts panelList first in that order and smokeList last. A receiver of panelList's dataChanged that calls smokeList()->labelOfData("2") therefore still gets the label from before the language change, although the texts themselves are all in place by then.

The remedy is to separate storing from announcing. applyTexts first goes through the whole table and writes every differing text into m_texts, noting the id, the old text and the new text of each. Only then does it walk through those notes and send the signals. With the example above, the watcher of next now runs when save_text already holds "Speichern", so it joins "Weiter" and "Speichern" on its first call.

I considered leaving the storing as it is and adding a single signal at the end of the run, on which composed labels could refresh. That needs a new declaration in the class, and every affected watcher would have to connect to it, while the existing connections would keep seeing the mixture in between. Blocking signals during the loop is no better, because the individual change signals would then be lost rather than postponed. Two passes inside applyTexts repair every existing watcher without asking anything of it.

The signals must look the same to a receiver as before. For each text the field's own signal comes first and propertyChange second, with the field name, the old text and the new one. I move that pair into announceText, which both setText and applyTexts call, so the order cannot drift apart between the two. setText still passes its slot by reference and still returns true only when the text has changed. The notes are collected in table order, so the announcements also follow the table as they do today.

Comparing before storing has to move into applyTexts, since the loop no longer goes through setText. An equal text is skipped there and leaves no note, so applying the same object twice still causes no second round of signals. The cleaning of make_photo_top_text stays ahead of that comparison. Otherwise a heading with "<br>" in it would differ from its stored, cleaned form on every run and be announced each time.

The delicate case is a receiver that writes to the catalogue while announcements are still pending. Suppose the watcher of next calls setText on save_text with "Sichern". Today save_text goes from "Save" to "Sichern", and the loop then overwrites it with "Speichern". With two passes, save_text already holds "Speichern" when the watcher writes, so setText announces the step from "Speichern" to "Sichern". If the pending note were then sent blindly, watchers would be handed a text that the catalogue no longer holds.

I therefore announce a note only while the catalogue still holds the text that the run stored. In this example the note for save_text is dropped, its watchers have last received "Sichern", and text() returns "Sichern" as well. This is a visible difference: the watcher's wording now survives, where the loop used to replace it. I find that the sensible reading, because the watcher reacts to a language that is already complete. The cost is that propertyChange does not report the step from "Save" to "Speichern" in this one case; a receiver sees the step from "Speichern" to "Sichern" instead.

For the lists I add a first pass to relabelLists that copies the texts into every list in relabelOrder, and then let it call relabel for each list as before. The second call copies once more, which is harmless because each label is read from its text by index. I keep that repetition on purpose. If a dataChanged receiver stores a text halfway through, the lists still to come pick it up today, and announcing them without copying again would leave them stale.

The copying itself goes into copyLabels, which relabel and relabelLists share, so the rule that an entry with source -1 keeps its label stands in one place. OptionListModel keeps its entries private and makes only the catalogue a friend, so a free function cannot name the entry type. A template that deduces the type from its argument avoids this: the member functions, which have access, pass in m_entries, and the helper uses only the fields source and option. The announcement in relabel, including its check for an empty list, stays where it is.

Some comments become wrong and have to follow. The description at the top of the file says that applyTexts passes the wording through setText, and the comment on setText calls it the one place where a text changes after construction. Neither holds once applyTexts stores for itself. What does stay true is that applyTexts does not relabel the lists, so a caller still runs relabelLists afterwards, as the language loading already does.

A test should connect a watcher to next that records save_text, apply the two-key object, and expect "Speichern" in the record. A second should let that watcher store "Sichern" and check that both text() and the last value sent by save_textChanged are "Sichern". For the lists, a receiver on the first list should find new labels in the last one. It is also worth pinning that the field's signal comes before propertyChange and that a repeated applyTexts with the same object sends nothing.

@@ -2,10 +2,10 @@
  * Holds the current wording of every catalogue text and builds the pick lists from them. The
  * tables at the top are expanded from the macros of the field list, so an enum value is also the
  * index into the texts, the table rows and the change signals. The constructor fills in the
- * English defaults first and then builds the lists from them. Later, applyTexts passes server
- * wording through setText, which notifies watchers, while list labels stay old until relabel or
- * relabelLists copies the new texts in. Each list entry remembers the index of its text for that
- * purpose.
+ * English defaults first and then builds the lists from them. Later, applyTexts stores the whole
+ * server wording before it notifies any watcher, while list labels stay old until relabel or
+ * relabelLists copies the new texts in; relabelLists, too, rewrites all its lists before it
+ * announces the first. Each list entry remembers the index of its text for that purpose.
  */
 #include "components/textClass.h"
 
@@ -132,6 +132,36 @@
     return index;
 }
 
+// A text that applyTexts() has stored but not announced yet. The old text is needed for
+// propertyChange; the new one shows later whether the catalogue still holds what was stored.
+struct TextChange
+{
+    Text id;
+    QString oldText;
+    QString newText;
+};
+
+// Sends the two signals of a changed text, always in this order: the signal of the field itself,
+// then the general propertyChange. The text must be stored already, so that a receiver that asks
+// the catalogue gets the new wording.
+void announceText(textClass *catalogue, Text id, const QString &oldText, const QString &newText)
+{
+    emit(catalogue->*changeSignals[int(id)])(newText);
+    emit catalogue->propertyChange(textClass::fieldName(id), oldText, newText);
+}
+
+// Copies the current texts into the labels of one list, without announcing anything. An entry with
+// source -1, such as a birth year or an age, keeps its label. The others read their text by index,
+// so copying twice gives the same result. It is a template because the entry type is private to
+// OptionListModel and cannot be named here.
+template<class Entries>
+void copyLabels(Entries &entries, const QString *texts)
+{
+    for (auto &e : entries)
+        if (e.source >= 0)
+            e.option.label = texts[e.source];
+}
+
 } // namespace
 
 // ---- OptionListModel
@@ -265,9 +295,10 @@
         ages->append(QString::number(age), QString::number(year - age), -1);
 }
 
-// The one place where a text changes after construction; the generated setters and applyTexts()
-// both come through here. It does not touch the list labels, so a caller that wants the lists to
-// follow has to call relabel() or relabelLists() afterwards.
+// Changes a single text and announces it at once; the generated setters come through here, while
+// applyTexts() stores its texts itself in order to announce them together. It does not touch the
+// list labels, so a caller that wants the lists to follow has to call relabel() or relabelLists()
+// afterwards.
 bool textClass::setText(Text id, const QString &value)
 {
     QString &slot = m_texts[int(id)];
@@ -281,8 +312,7 @@
     slot = value;
     // The text is stored before either signal goes out, so a receiver that asks the catalogue
     // already gets the new wording.
-    emit(this->*changeSignals[int(id)])(slot);
-    emit propertyChange(fieldName(id), old, slot);
+    announceText(this, id, old, slot);
     return true;
 }
 
@@ -354,13 +384,15 @@
 }
 
 // Goes through the table and not through the received object, so unknown keys are never looked at
-// and a key shared by two rows fills both fields. Each changed text is announced at once, so a
-// watcher that reads another text during the run may still see the old wording of a later row.
+// and a key shared by two rows fills both fields. It works in two passes: the first stores all the
+// new texts, the second announces the changed ones in table order. A watcher that reads other
+// texts therefore finds the complete new wording, whichever text it was called for.
 // Call relabelLists() afterwards to bring the pick lists up to date.
 void textClass::applyTexts(const platform::Value &serverTexts)
 {
     if (!serverTexts.isStructured())
         return;
+    QList<TextChange> changes;
     for (int i = 0; i < TextCount; ++i) {
         const auto &row = textTable[i];
         // Fields without a service key keep their present text here; only a direct setText()
@@ -373,11 +405,23 @@
         if (!v.toBool())
             continue;
         QString value = v.toText();
-        // Cleaned before it is stored, so setText() compares the cleaned forms, and applying the
+        // Cleaned before the comparison below, so that cleaned forms are compared and applying the
         // same server text again causes no second notification.
         if (Text(i) == Text::make_photo_top_text)
             value = cleanPhotoRulesText(value);
-        setText(Text(i), value);
+        // As in setText(), an equal text sends no signal.
+        if (m_texts[i] == value)
+            continue;
+        changes.append(TextChange{Text(i), m_texts[i], value});
+        m_texts[i] = value;
+    }
+    // A receiver may store another wording for a text whose turn has not come yet. setText() has
+    // announced that wording already, so the server's text is passed over here; otherwise watchers
+    // would end up with a text that the catalogue no longer holds.
+    for (const TextChange &change : changes) {
+        const QString &current = m_texts[int(change.id)];
+        if (current == change.newText)
+            announceText(this, change.id, change.oldText, current);
     }
 }
 
@@ -386,11 +430,7 @@
 void textClass::relabel(List id)
 {
     OptionListModel *model = m_lists[int(id)];
-    // An entry with source -1, such as a birth year or an age, keeps its label. The others read
-    // their text by index, so relabelling twice gives the same result.
-    for (auto &e : model->m_entries)
-        if (e.source >= 0)
-            e.option.label = m_texts[e.source];
+    copyLabels(model->m_entries, m_texts);
     // The signal covers the first to the last row and names only the label roles, since the data
     // role has not changed. An empty list is skipped because it has no valid first or last index
     // to report.
@@ -399,10 +439,15 @@
                                 {OptionListModel::LabelRole, Qt::EditRole});
 }
 
-// Meant to run after applyTexts(), when all the texts are in place. Each list announces its rows
-// even if none of its labels is different.
+// Meant to run after applyTexts(), when all the texts are in place. The labels of all these lists
+// are rewritten before the first list is announced, so a receiver that reads another of them finds
+// its new labels. Each list announces its rows even if none of its labels is different.
 void textClass::relabelLists()
 {
+    for (List id : relabelOrder)
+        copyLabels(m_lists[int(id)]->m_entries, m_texts);
+    // relabel() copies the labels once more. That matters only when a receiver stores a text
+    // during the announcements: the lists still to come then pick it up.
     for (List id : relabelOrder)
         relabel(id);
 }
